The template copy benchmark measures just one template, of 50 objects with 100 components. One size cannot show whether the cost of a copy grows in step with the template or faster, so a slowdown that only appears on large templates would go unnoticed.

Please measure copies of templates of 10, 50 and 250 objects as well, built in the same way, and report the throughput in objects per second so that the sizes compare directly. The existing benchmark must keep its name, its workload and its counters, so that its figures stay comparable with earlier ones.

The benchmark has one fixed workload. `MakeTemplate` builds its tree with a loop that runs `i` from 1 to 49, and `BM_CopyTemplate50Objects100Components` reports 50 and 100 as literal counters. The only figure that comes out is the time of one copy at that size. The design note of `Instantiate` says that a copy costs about what making the objects costs, which implies a cost proportional to the object count. A single point cannot confirm or refute that.

This matters because the template is full of references inside the tree, and each of them has to be remapped to its copy. The remapping probably needs some lookup from source to copy. If that lookup ever became a linear search, the total would grow with the square of the object count. At 50 objects this might look like a modest slowdown, while at 250 it would dominate. Comparing the time per object across sizes exposes it.

The tree builder needs little to become general. The parent of object `i` is `(i - 1) / 3`, which holds for any count, so only the bound of the loop has to become a parameter. The shape does change with the count. 10 objects give a root, three children and six grandchildren, so the tree is two deep. 50 objects reach four levels below the root, and 250 reach five. The comment on `MakeTemplate` says "four deep" without qualification, so it has to tie that depth to 50 objects.

I could put arguments on the existing benchmark, but the library appends arguments to the reported name, so its results would no longer match earlier ones. Copying the whole benchmark function would keep the name, but it would leave two timing loops to maintain. I prefer one shared function, `RunTemplateCopies`, that takes the object count. The existing benchmark calls it with 50, and a new one, `BM_CopyTemplateBySize`, calls it with its argument.

The clean-up threshold needs care. Today the copies are destroyed, with timing paused, once `copies.size()` is 256, which means 12800 live objects at 50 per copy. If 256 copies stayed the rule, 250-object templates would pile up 64000 objects and 10-object ones only 2560. The sizes would then differ in memory pressure as well as in the work per copy, which blurs the comparison. So I bound the live objects instead, with `MaxLiveObjects` set to 256 * 50, and divide by the object count to get the batch.

For 50 objects the batch is 12800 / 50 = 256, exactly the present threshold, so the existing benchmark pauses at the same points. For 10 objects it is 1280 copies. For 250 the integer division gives 51 copies, or 12750 live objects. I compare with `>=` rather than `==`. A template larger than the bound would make the batch 0, and `==` would then never match after a push, whereas `>=` cleans up after each copy. None of the chosen sizes gets there, but someone may add a larger one later.

For the comparison itself I use `SetItemsProcessed` with the iterations times the object count, so the library prints objects per second. A roughly flat rate across 10, 50 and 250 means linear growth, and a rate that falls steeply points to something worse. The library can also fit a complexity curve, but three points are thin for a fit, and a rate is easier to read. I set it only in the new benchmark, so the existing one gains no extra column. The counters become `objectCount` and `2 * objectCount`, which are still 50 and 100 for the existing benchmark.

The sizes step by a factor of five and include 50, so the middle row should land close to the existing benchmark and serves as a cross-check. There is no pass or fail condition to add here, because timings depend on the machine. What I would check by hand is that the old name still appears with counters 50 and 100, and that the new rows report 20, 100 and 500 components.

@@ -1,5 +1,6 @@
 // Template copies: one copy of a 50-object template with 100 components whose references point
-// inside the tree (remapped to the copies) and outside it (kept), hooks included.
+// inside the tree (remapped to the copies) and outside it (kept), hooks included. The same copy
+// of smaller and larger templates shows how the cost grows with the template.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +58,13 @@
     }
 };
 
-/// 50 objects in a tree four deep, two components each, references inside and outside.
-SceneObject& MakeTemplate(World& world, SceneObject& outside) {
+/// `objectCount` objects (at least one) in a tree with up to three children each (50 objects:
+/// four deep), two components each, references inside and outside.
+SceneObject& MakeTemplate(World& world, SceneObject& outside, int objectCount) {
     Scene& templates = world.TemplateScene();
     SceneObject& root = templates.CreateObject("root");
     std::vector<SceneObject*> objects{&root};
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < objectCount; ++i) {
         SceneObject& o = templates.CreateObject("part" + std::to_string(i));
         o.GetTransform().SetParent(&objects[static_cast<std::size_t>((i - 1) / 3)]->GetTransform(), false);
         o.GetTransform().SetLocalPosition({0.5f * static_cast<float>(i), 0, 0});
@@ -83,16 +85,22 @@
     return root;
 }
 
-void BM_CopyTemplate50Objects100Components(benchmark::State& state) {
+/// Copies are kept until they hold about this many objects, then destroyed together, untimed.
+/// Counting objects rather than copies keeps the World equally full for every template size.
+constexpr int MaxLiveObjects = 256 * 50;
+
+/// Times copies of a template of `objectCount` objects, one copy per iteration.
+void RunTemplateCopies(benchmark::State& state, int objectCount) {
     World world;
     SceneObject& outside = world.CreateObject("level");
-    SceneObject& source = MakeTemplate(world, outside);
+    SceneObject& source = MakeTemplate(world, outside, objectCount);
+    const auto batch = static_cast<std::size_t>(MaxLiveObjects / objectCount);
     std::vector<SceneObject*> copies;
     for (auto _ : state) {
         SceneObject& copy = Instantiate(source, &outside.GetTransform(), Vec3(1, 0, 2), QuatIdentity);
         benchmark::DoNotOptimize(&copy);
         copies.push_back(&copy);
-        if (copies.size() == 256) {
+        if (copies.size() >= batch) {
             state.PauseTiming();
             for (SceneObject* c : copies) world.Destroy(*c);
             world.RunFrame(1.0f / 60.0f);
@@ -100,9 +108,26 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 50;
-    state.counters["components"] = 100;
+    state.counters["objects"] = objectCount;
+    state.counters["components"] = 2 * objectCount;
+}
+
+void BM_CopyTemplate50Objects100Components(benchmark::State& state) {
+    RunTemplateCopies(state, 50);
 }
 BENCHMARK(BM_CopyTemplate50Objects100Components)->Unit(benchmark::kMicrosecond);
 
+/// Items are objects copied: about the same rate at every size means the cost grows linearly.
+void BM_CopyTemplateBySize(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    RunTemplateCopies(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_CopyTemplateBySize)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
